Preparing a background texture goes over the same pixels several times. A 1-, 4- or 8-bit picture is first expanded to 24 bits, then every pixel is made grey, then every pixel is lightened, although such a picture has at most 256 different colours. A 24-bit picture that is both greyed and lightened is also walked twice.

Loading a texture should go over the pixels once, whichever of these filters are on, because large textures make the user wait. The resulting pixels must stay exactly as they are today, and so must the separate filter functions.

Today filterTexture runs up to three separate steps on the picture. It calls DibToTrueColor, then DibGrayScale if grayScale is set, and then DibStrongLight or DibLighten if lighten is set. Each of these steps has its own loop over the whole picture. For an 8-bit texture with grey and lighten on, every pixel is therefore written three times: once when the palette is expanded, once by the grey formula and once through the lightening table.

The repeated work is unnecessary because of what the filters depend on. The grey value comes only from the three bytes of the pixel itself, and the lightened byte comes only from that byte. Neither filter looks at a neighbouring pixel or at the position in the picture. Two pixels with the same palette index therefore always end up with the same colour, so a palette picture needs the filters applied to its 256 table entries and not to its pixels. The expansion already builds that table, in colors, before it writes any pixel.

I want the filters expressed as one object that changes the blue, green and red bytes of a colour in place. I call it ColorFilter, and it holds a flag for the grey and a 256-entry table for the lightening. Its call operator takes a uchar pointer, which is what changePixels already passes to its callback, so the same object can serve both a pixel of a 24-bit picture and an entry of the colour table. That keeps the grey formula and the lightening formula in one place each, whichever kind of picture comes in.

The order inside the operator matters. filterTexture makes the picture grey first and lightens it afterwards, and integer division means that swapping the two can give a different byte. ColorFilter therefore computes the grey from the untouched bytes, and only then looks each byte up in the table. When no lightening is asked for, a divisor of 1 gives 255 - (255 - c), which is c, so the table is the identity and the operator needs no second branch.

The body of DibToTrueColor becomes a local function, expandPalette, that takes the filter as well. It fills the colour table exactly as now, including the rule that a 1-bit picture has black at index 0 and white at every other index. It then filters each entry, and finally copies the finished bytes into the new image. DibToTrueColor itself calls it with a filter that changes nothing. The guard for an empty or 24-bit picture moves along with the body, so DibToTrueColor still leaves both of those alone.

Another way would be to write the filtered colours back into the palette and keep the picture indexed, which would also save the memory of the 24-bit copy. I reject it because the header promises that a filtered texture is made 24 bits, and the page may rely on that depth. It would also bypass the black and white rule for 1-bit pictures, which ignores the palette the file carries. Merging the loops while keeping the result at 24 bits gives the speed without changing what the callers receive.

As an example, take an 8-bit picture whose palette entry 7 is red 200, green 100, blue 50, with grey and lighten on. At present each pixel of index 7 is first written as 50, 100, 200. It is then rewritten as (30 * 200 + 59 * 100 + 11 * 50) / 100, which is 124, and finally as 255 - 131 / 4, which is 223. With the new code that calculation happens once, on the table entry, and every pixel of index 7 is written directly as 223, 223, 223. With strongLight on as well, both versions give 255 - 131 / 8, which is 239.

A 1-bit picture shows the other end of the range. Index 0 is black, its grey is 0, and lightening gives 255 - 255 / 4, which is 192. Any other index is white and stays 255. For a picture of 1000 by 1000 pixels, the present code makes three million pixel writes to get there, while the new code filters 256 table entries and makes one million.

For 24-bit pictures there is no table to filter, so filterTexture passes the combined filter to changePixels and both filters run in a single walk. The operator touches only the first three bytes it is given, so an unused fourth byte is still left alone. The two cases have to be alternatives and not consecutive steps: if the palette picture were expanded with the filter and then also went through changePixels, it would be filtered twice. A branch on the depth makes that impossible to get wrong.

The remaining conditions keep their meaning. strongLight is consulted only when lighten is set, so grey with strongLight but without lighten still gives plain grey. If the 24-bit image cannot be allocated, expandPalette returns and the picture stays as it was read, which is also what happens now; whether that deserves an error is a separate question, and I leave it alone. The price of the single operator is that plain grey on a 24-bit picture now does three extra lookups per pixel, which I accept in exchange for having one definition of the filters.

DibGrayScale, DibLighten and DibStrongLight stay as public functions, because the tests call the first two to build their expected pictures. That also suggests the right check: for depths 1, 4, 8 and 24, and for each combination of the three switches, loadTexture should give the same pixels as the separate functions applied in order. Since those functions now share ColorFilter, a few literal values such as 124, 223, 239 and 192 should be pinned as well, so that a mistake in the shared formula cannot hide on both sides of the comparison.

@@ -19,27 +19,48 @@
     }
 }
 
-template <int Divisor> void lighten(PictureRecord& dib) {
-    std::array<uchar, 256> map{};
-    for (int c = 0; c < 256; ++c)
-        map[size_t(c)] = uchar(255 - (255 - c) / Divisor);
-    changePixels(dib, [&map](uchar* p) {
-        p[0] = map[p[0]];
-        p[1] = map[p[1]];
-        p[2] = map[p[2]];
-    });
-}
+// What 255 - c is divided by to lighten a byte c.
+constexpr int kNoLightDivisor = 1; // leaves c as it is
+constexpr int kLightDivisor = 4;
+constexpr int kStrongLightDivisor = 8;
 
-} // namespace
+// The filters of a texture as one change of a colour's blue, green and red bytes: first the
+// grey, if asked, then each byte c becomes 255 - (255 - c) div `lightDivisor`.
+class ColorFilter {
+  public:
+    ColorFilter(bool grayScale, int lightDivisor) : m_grayScale(grayScale) {
+        for (int c = 0; c < 256; ++c)
+            m_light[size_t(c)] = uchar(255 - (255 - c) / lightDivisor);
+    }
 
-void DibToTrueColor(PictureRecord& dib) {
+    void operator()(uchar* p) const {
+        if (m_grayScale)
+            p[0] = p[1] = p[2] = uchar((30 * p[2] + 59 * p[1] + 11 * p[0]) / 100);
+        p[0] = m_light[p[0]];
+        p[1] = m_light[p[1]];
+        p[2] = m_light[p[2]];
+    }
+
+  private:
+    bool m_grayScale;
+    std::array<uchar, 256> m_light{};
+};
+
+// Makes a palette picture 24 bits, filtering its colours instead of its pixels.
+void expandPalette(PictureRecord& dib, const ColorFilter& filter) {
     const int depth = dib.depth();
     if (dib.isEmpty() || depth == 24)
         return;
-    std::array<QRgb, 256> colors{};
-    for (int i = 0; i < 256; ++i)
-        colors[size_t(i)] =
+    std::array<std::array<uchar, 3>, 256> colors{}; // blue, green, red
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c =
             depth == 1 ? (i == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) : dib.paletteEntry(i);
+        uchar* bytes = colors[size_t(i)].data();
+        bytes[0] = uchar(qBlue(c));
+        bytes[1] = uchar(qGreen(c));
+        bytes[2] = uchar(qRed(c));
+        filter(bytes);
+    }
     QImage converted(dib.width(), dib.height(), QImage::Format_BGR888);
     if (converted.isNull())
         return;
@@ -47,28 +68,31 @@
         const uchar* in = dib.image().constScanLine(y);
         uchar* out = converted.scanLine(y);
         for (int x = 0; x < dib.width(); ++x) {
-            const QRgb c = colors[in[x]];
-            out[3 * x] = uchar(qBlue(c));
-            out[3 * x + 1] = uchar(qGreen(c));
-            out[3 * x + 2] = uchar(qRed(c));
+            const std::array<uchar, 3>& c = colors[in[x]];
+            out[3 * x] = c[0];
+            out[3 * x + 1] = c[1];
+            out[3 * x + 2] = c[2];
         }
     }
     dib = PictureRecord::fromTrueColor(std::move(converted));
 }
 
+} // namespace
+
+void DibToTrueColor(PictureRecord& dib) {
+    expandPalette(dib, ColorFilter(false, kNoLightDivisor));
+}
+
 void DibGrayScale(PictureRecord& dib) {
-    changePixels(dib, [](uchar* p) {
-        const auto g = uchar((30 * p[2] + 59 * p[1] + 11 * p[0]) / 100);
-        p[0] = p[1] = p[2] = g;
-    });
+    changePixels(dib, ColorFilter(true, kNoLightDivisor));
 }
 
 void DibLighten(PictureRecord& dib) {
-    lighten<4>(dib);
+    changePixels(dib, ColorFilter(false, kLightDivisor));
 }
 
 void DibStrongLight(PictureRecord& dib) {
-    lighten<8>(dib);
+    changePixels(dib, ColorFilter(false, kStrongLightDivisor));
 }
 
 DecodedPicture loadTexture(const QString& fileName, bool grayScale, bool lighten, bool strongLight,
@@ -92,14 +116,13 @@
                     .arg(unquotedFileName(fileName),
                          picture_decoding::refuseMemory(bothBytes, limits)));
     }
-    DibToTrueColor(texture.picture);
-    if (grayScale)
-        DibGrayScale(texture.picture);
-    if (lighten) {
-        if (strongLight)
-            DibStrongLight(texture.picture);
-        else
-            DibLighten(texture.picture);
-    }
+    int lightDivisor = kNoLightDivisor;
+    if (lighten)
+        lightDivisor = strongLight ? kStrongLightDivisor : kLightDivisor;
+    const ColorFilter filter(grayScale, lightDivisor);
+    if (texture.picture.depth() == 24)
+        changePixels(texture.picture, filter);
+    else
+        expandPalette(texture.picture, filter);
     return texture;
 }
